The photo dialog's preview fits the whole photo into a 480 by 360 box and draws the cut over it. With a high piece count the pieces shrink to a few pixels each, and the lines hide the photo, so the player cannot judge the cut before creating the puzzle. Moving the mouse over the preview should show that spot enlarged, taken from the photo itself, with its cut and with the piece under the mouse standing out. The wheel should change the enlargement, and the preview should say so until the wheel is used. The preview picture itself stays as it is.

The preview today is a plain `QLabel` with one pixmap. `updatePreview` asks `photomaker::plan` for the outlines, copies `small_`, draws every outline onto the copy through `toPreview`, and hands the result to `preview_->setPixmap`. `small_` is the photo scaled to fit `kPreviewBox`, which is 480 by 360. Whatever the player chooses, that is all the detail the dialog ever shows.

This works while the pieces are large. If a style allows 1000 pieces on a 4:3 photo, each piece gets about 173 square pixels of the preview, which is a square roughly 13 pixels wide. Every outline is drawn twice, a dark line shifted by 0.6 pixels under a light one, so the lines take a visible share of such a piece. The player sees a mesh rather than a cut, although the shape of the pieces is what the style and the count decide.

A bigger preview box is the simplest alternative, but it only moves the limit and makes the dialog larger on every screen. A zoomed preview with scroll bars loses the view of the whole picture, which is still needed to see how the photo is divided. A lens that follows the mouse keeps both: the whole picture stays in place and the detail appears where the player looks.

The lens belongs in the widget that shows the preview, because it needs the mouse position, the wheel and the paint event. I make a `QLabel` subclass, `CutPreview`, local to this source file. The dialog's member stays a `QLabel*` and `previewLabel()` keeps its type, so the header does not change. The constructor always creates a `CutPreview`, so the two `static_cast`s that reach its own functions are safe.

The existing drawing moves into `CutPreview::showCut` with the same steps: the fresh RGB32 copy, antialiasing, the same two pens, the same 0.6 pixel shadow and the same scale from `plan.picture` to the small copy. The pixmap therefore holds the same picture as before. The lens is painted over it in `paintEvent` and never enters the pixmap, so a test that reads `previewLabel()->pixmap()` gets what it gets today. The two pens go into a shared `drawCut`, so the lens and the preview cannot drift apart in how they draw the lines.

The lens has to use `photo_` and not `small_`, since enlarging the small copy would only produce larger blurred pixels. Take a 4000 by 3000 photo: the preview holds one pixel for about 8.3 photo pixels in each direction. At the starting enlargement of 3, one lens pixel covers about 2.8 photo pixels, and at the maximum of 8 it covers about 1.04. The upper bound thus comes close to that photo's own resolution. A smaller photo simply looks softer at 8, which does no harm.

`small_` goes through `asPuzzleShowsIt`, which puts see-through parts on white, while `photo_` does not. Converting the full photo would mean keeping a second large image in memory. Filling the lens with white and painting the photo over it serves the same purpose without that copy.

The geometry needs care at the edges. I keep the point under the mouse fixed and scale everything else away from it, then move the lens rectangle so that it stays inside the shown picture. With the mouse at (240, 180) in a 480 by 360 preview, the 240 by 180 lens covers the preview region from 200 to 280 across and from 150 to 210 down. With the mouse at (20, 15), the lens would start at (-100, -75), so it moves to (0, 0) and shows from about 13.3 to 93.3 across and from 10 to 70 down. Because the fixed point lies inside the picture and so does the lens, the region shown always lies inside the photo too.

The label can be larger than its pixmap, since a photo of another shape leaves bands and the form may make the dialog wider. The shown rectangle is therefore computed with `QStyle::alignedRect` from the label's alignment and the pixmap's size. Over the bands there is no lens. If the shown picture is lower or narrower than the lens, the lens is bounded to the picture's size, which also keeps the limits passed to `std::clamp` in order.

Painting happens on every mouse move, so its cost matters. Stroking all the outlines for each move would repeat the most expensive part of `updatePreview` many times a second. I keep each outline with its bounding box, and the lens strokes just those whose box meets the region it shows. At 1000 pieces and an enlargement of 3, that region is 80 by 60 preview pixels, so a few dozen pieces remain. The photo is drawn through a clip, so the painter should not have to fill more than the lens.

Even when enlarged, neighbouring pieces share their lines, and the eye does not easily separate one from the rest. The piece that contains the mouse position therefore gets a thicker coloured outline with a cosmetic pen, whose width stays 3 pixels at any enlargement. The position is mapped back into picture pixels and tested with `containsPoint`, after a cheap test against the box.

The wheel multiplies the enlargement by 1.25 per notch and keeps it between 2 and 8. Using the angle divided by 120 as an exponent lets a touch pad, which sends small steps, change it smoothly. One notch up takes 3 to 3.75, and the next takes it to about 4.69. Nobody would guess that the wheel does this, so a short strip in the lens says so until the wheel has been used once. If the strip's text is wider than the lens, it is left out.

Some moments need no special code. While the photo is being read there are no pieces, so no lens appears and the wheel event goes to the base class. When the style or the count changes with the mouse still over the picture, `showCut` sets a new pixmap, which repaints the label, and the lens then shows the new cut. `photo_` is handed over right after `small_` is made and before `fillPieceCounts` runs, so the first cut already finds it.

A test should send a mouse move to `previewLabel()` and check that `grab()` changes while `pixmap()` does not, and that a leave event restores the earlier grab. Another should turn the wheel far in both directions and check that the grab stops changing at each end. A position near a corner is worth covering because the lens is shifted there. Existing callers construct the dialog as before, and the only difference they meet is what the preview does under the mouse.

@@ -4,17 +4,22 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "ui/qt/qt_text.h"
@@ -24,9 +29,213 @@
 namespace {
 
 const QSize kPreviewBox(480, 360);
+// The lens over the preview: its size, and how many times larger than the
+// preview it shows the photo, at first and at the wheel's two ends.
+const QSizeF kLens(240, 180);
+constexpr double kLensZoom = 3;
+constexpr double kLensZoomMin = 2;
+constexpr double kLensZoomMax = 8;
+constexpr double kLensZoomStep = 1.25;   // by one notch of the wheel
 // Making a puzzle is usually quicker than this; beyond it the dialog says
 // that it is working.
 constexpr int kWorkingAfterMs = 250;
+
+void addOutline(QPainterPath& path, const QPolygonF& outline)
+{
+    path.addPolygon(outline);
+    path.closeSubpath();
+}
+
+// Draws the cut, given in the picture's pixels, where `toTarget` puts it.
+// Dark under light: the cut shows on bright and on dark photos alike.
+void drawCut(QPainter& painter, const QPainterPath& cut, const QTransform& toTarget)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 150), 0));
+    painter.setTransform(toTarget * QTransform::fromTranslate(0.6, 0.6));   // a shadow, in the target's pixels
+    painter.drawPath(cut);
+    painter.setPen(QPen(QColor(255, 255, 255, 220), 0));
+    painter.setTransform(toTarget);
+    painter.drawPath(cut);
+}
+
+// The preview: the whole photo with the cut drawn over it. In so small a
+// picture the pieces of a large puzzle run together, so the mouse carries a
+// lens that shows the photo itself and its cut enlarged. The lens is painted
+// over the label's pixmap and is never part of it.
+class CutPreview : public QLabel {
+public:
+    CutPreview(const QString& text, QWidget* parent) : QLabel(text, parent) { setMouseTracking(true); }
+
+    // The photo the lens looks at, at its full size.
+    void setPhoto(const QImage& photo) { photo_ = photo; }
+    // Shows the plan's cut over `scaled`, the photo at the preview's size, and in the lens.
+    void showCut(const QImage& scaled, const photomaker::Plan& plan);
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void leaveEvent(QEvent* e) override;
+    void wheelEvent(QWheelEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    // A piece's outline in the picture's pixels, and the box around it.
+    struct Piece {
+        QPolygonF outline;
+        QRectF box;
+    };
+
+    QRectF shown() const;
+    QRectF lensRect() const;
+    bool lensUp() const { return mouseOver_ && !pieces_.empty() && shown().contains(mouse_); }
+    void drawLens(QPainter& painter) const;
+    void drawWheelHint(QPainter& painter, const QRectF& lens) const;
+
+    QImage photo_;
+    QSize picture_;
+    std::vector<Piece> pieces_;
+    QPointF mouse_;
+    bool mouseOver_ = false;
+    bool wheelUsed_ = false;
+    double zoom_ = kLensZoom;
+};
+
+void CutPreview::showCut(const QImage& scaled, const photomaker::Plan& plan)
+{
+    picture_ = plan.picture;
+    pieces_.clear();
+    pieces_.reserve(plan.outlines.size());
+    QPainterPath cut;
+    for (const auto& points : plan.outlines) {
+        const QPolygonF outline(QList<QPointF>(points.begin(), points.end()));
+        addOutline(cut, outline);
+        pieces_.push_back({outline, outline.boundingRect()});
+    }
+    // A fresh picture every time: the label ignores a pixmap it takes for the one it shows.
+    QImage drawn = scaled.convertToFormat(QImage::Format_RGB32).copy();
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawCut(painter, cut, QTransform::fromScale(double(scaled.width()) / picture_.width(),
+                                                double(scaled.height()) / picture_.height()));
+    painter.end();
+    setPixmap(QPixmap::fromImage(drawn));
+}
+
+// Where the label shows its pixmap; empty while it shows words.
+QRectF CutPreview::shown() const
+{
+    return QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(), contentsRect());
+}
+
+// The lens lies around the mouse, moved as needed to stay on the picture.
+QRectF CutPreview::lensRect() const
+{
+    const QRectF all = shown();
+    const QSizeF size = kLens.boundedTo(all.size());
+    const double left = std::clamp(mouse_.x() - size.width() / 2, all.left(), all.right() - size.width());
+    const double top = std::clamp(mouse_.y() - size.height() / 2, all.top(), all.bottom() - size.height());
+    return QRectF(QPointF(left, top), size);
+}
+
+void CutPreview::mouseMoveEvent(QMouseEvent* e)
+{
+    mouse_ = e->position();
+    mouseOver_ = true;
+    if (lensUp())
+        setCursor(Qt::CrossCursor);
+    else
+        unsetCursor();
+    update();
+    QLabel::mouseMoveEvent(e);
+}
+
+void CutPreview::leaveEvent(QEvent* e)
+{
+    mouseOver_ = false;
+    update();
+    QLabel::leaveEvent(e);
+}
+
+void CutPreview::wheelEvent(QWheelEvent* e)
+{
+    if (!lensUp() || e->angleDelta().y() == 0) {
+        QLabel::wheelEvent(e);
+        return;
+    }
+    // A notch is 120; a touch pad sends less at a time.
+    const double notches = e->angleDelta().y() / 120.0;
+    zoom_ = std::clamp(zoom_ * std::pow(kLensZoomStep, notches), kLensZoomMin, kLensZoomMax);
+    wheelUsed_ = true;
+    update();
+    e->accept();
+}
+
+void CutPreview::paintEvent(QPaintEvent* e)
+{
+    QLabel::paintEvent(e);
+    if (!lensUp())
+        return;
+    QPainter painter(this);
+    drawLens(painter);
+}
+
+void CutPreview::drawLens(QPainter& painter) const
+{
+    const QRectF all = shown();
+    const QRectF lens = lensRect();
+    // The point under the mouse stays where it is; the rest moves away from it.
+    const QTransform enlarge = QTransform::fromTranslate(-mouse_.x(), -mouse_.y()) *
+                               QTransform::fromScale(zoom_, zoom_) *
+                               QTransform::fromTranslate(mouse_.x(), mouse_.y());
+    const QTransform toLens =
+        QTransform::fromScale(all.width() / picture_.width(), all.height() / picture_.height()) *
+        QTransform::fromTranslate(all.left(), all.top()) * enlarge;
+
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setClipRect(lens);
+    painter.fillRect(lens, Qt::white);   // under the see-through parts
+    painter.setTransform(enlarge);
+    painter.drawImage(all, photo_);
+
+    // Only the pieces the lens meets: it is drawn anew at every move of the mouse.
+    const QTransform toPicture = toLens.inverted();
+    const QRectF seen = toPicture.mapRect(lens);
+    const QPointF at = toPicture.map(mouse_);
+    QPainterPath cut, underMouse;
+    for (const Piece& piece : pieces_) {
+        if (!piece.box.intersects(seen))
+            continue;
+        addOutline(cut, piece.outline);
+        if (piece.box.contains(at) && piece.outline.containsPoint(at, Qt::OddEvenFill))
+            addOutline(underMouse, piece.outline);
+    }
+    drawCut(painter, cut, toLens);
+    QPen strong(QColor(255, 200, 0), 3);
+    strong.setCosmetic(true);   // as wide at every enlargement
+    painter.setPen(strong);
+    painter.drawPath(underMouse);
+
+    painter.setTransform(QTransform());
+    if (!wheelUsed_)
+        drawWheelHint(painter, lens);
+    painter.setClipping(false);
+    painter.setPen(QPen(QColor(0, 0, 0, 180), 1));
+    painter.drawRect(lens.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Along the lens's lower edge; left out where the lens is too narrow for it.
+void CutPreview::drawWheelHint(QPainter& painter, const QRectF& lens) const
+{
+    const QString hint = qt("La rotella ingrandisce o riduce");
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(hint) > lens.width())
+        return;
+    QRectF strip = lens;
+    strip.setTop(lens.bottom() - metrics.height() - 4);
+    painter.fillRect(strip, QColor(0, 0, 0, 150));
+    painter.setPen(Qt::white);
+    painter.drawText(strip, Qt::AlignCenter, hint);
+}
 
 } // namespace
 
@@ -49,7 +258,8 @@
     setWindowTitle("Gioca con la tua foto");
     setModal(true);
 
-    preview_ = new QLabel("Sto leggendo la foto...", this);
+    // Always a CutPreview: finishReading and updatePreview count on it.
+    preview_ = new CutPreview("Sto leggendo la foto...", this);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setMinimumSize(kPreviewBox);
 
@@ -210,6 +420,8 @@
     // change stays quick whatever the photo's size. It shows the photo as
     // the puzzle will: see-through parts on white.
     small_ = photomaker::asPuzzleShowsIt(photo_.scaled(kPreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The lens enlarges the photo itself: the small copy has no more to show.
+    static_cast<CutPreview*>(preview_)->setPhoto(photo_);
     pieces_->setEnabled(true);
     style_->setEnabled(true);
     fillPieceCounts();
@@ -259,27 +471,7 @@
     if (pieces <= 0)
         return;
     plan_ = photomaker::plan(photo_.size(), styleKey(), pieces, seed_);
-    // A fresh picture every time: the label ignores a pixmap it takes for the one it shows.
-    QImage drawn = small_.convertToFormat(QImage::Format_RGB32).copy();
-    QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QTransform toPreview = QTransform::fromScale(double(small_.width()) / plan_.picture.width(),
-                                                       double(small_.height()) / plan_.picture.height());
-    QPainterPath cut;
-    for (const auto& outline : plan_.outlines) {
-        cut.addPolygon(QPolygonF(QList<QPointF>(outline.begin(), outline.end())));
-        cut.closeSubpath();
-    }
-    // Dark under light: the cut shows on bright and on dark photos alike.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 0));
-    painter.setTransform(toPreview * QTransform::fromTranslate(0.6, 0.6));   // a shadow, in preview pixels
-    painter.drawPath(cut);
-    painter.setPen(QPen(QColor(255, 255, 255, 220), 0));
-    painter.setTransform(toPreview);
-    painter.drawPath(cut);
-    painter.end();
-    preview_->setPixmap(QPixmap::fromImage(drawn));
+    static_cast<CutPreview*>(preview_)->showCut(small_, plan_);
 }
 
 void PhotoDialog::updateTitleProblem()
